When a log check in the room node graph tests fails, the output doesn't show what was logged, so the cause has to be hunted down. The looped floor test also ignores whether the floor was read at all and never checks why its graph was refused, and an accepted tree may log errors unnoticed. Make these failures explain themselves and close those gaps.

The loop over the graph cases ends in two checks, and both add only `c.what` to a failure. If `log.Contains` returns false, the output gives the name of the case and the fact that the condition was false, but not the messages the capture holds. The same is true of the floor test, where the log check adds nothing at all. These tests are largely about error messages, so the captured text is the first thing I need when one of them breaks.

The floor test has a second weakness. `Engine::FromJson` returns false and fills an optional error string when a read fails, but the test drops both. `level` starts with an empty `roomNodeGraphList`, so the check that the list is empty also passes after a read that stopped early. For example, if `levelName` were the number 5, the read would fail, the list would still be empty and that check would pass. The log check would probably fail, but without the reader's own message. If the read failed after the floor had logged its line, both checks would pass. With the result checked, either situation fails and prints the reader's error.

The floor's message says that `Test/Graphs/Cycle` could not be read, but it does not say why. In this graph `A` is a child of both `E` and `B`, and the same shape in the case table expects "is listed as a child more than once". I want the floor test to expect that fragment too, so that it passes because the loop was refused and not because of some other read failure. The tree case has a similar gap: it has no expected error, so nothing looks at its log. `IsTree` is documented to log when it returns false, and the kinds in that case are ordinary ones, so an Error entry there is a false alarm and should fail the test with its text.

For the output, a small helper that turns a `LogCapture` into text is enough, because `entries()` already exposes the level and message of each entry and `Engine::ToString` names the level. Suppose the "two parents" case logged "node C has two parents" instead of the expected wording. Today the failure shows only "two parents" beside the false condition; with the helper it also shows the level and that sentence, so the changed wording is obvious. An empty capture should say that nothing was logged, since that points to a different fault. Printing inside `LogCapture` itself would serve other tests as well, but that belongs to shared support code, and the need here is local.

The read result should be an EXPECT and not an ASSERT, because `Engine::Assets::Reset()` stands at the end of the test, and leaving early would keep the registered assets for whatever runs next. The helper is called in the streamed part of each check, after the condition has been evaluated, so whatever `IsTree` logs during the check is included. The existing conditions and expected texts stay as strict as they are.

@@ -15,6 +15,18 @@
 
 namespace Duskreach::Dungeon {
 namespace {
+
+// The captured messages, one to a line, to show beside a check that fails.
+std::string Logged(const Testing::LogCapture& log) {
+    if (log.entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  ";
+        text += Engine::ToString(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 TEST(RoomNodeGraphTest, LookupsByKindByIdAndChildren) {
     const RoomNodeTypeListSO kinds = RoomNodeTypeListSO::Read(Testing::RoomNodeTypesJson());
@@ -67,9 +79,13 @@
         // cannot satisfy this one.
         Testing::LogCapture log;
         auto graph = RoomNodeGraphSO::Read(Testing::GraphJson(c.nodes), kinds, "Test");
-        EXPECT_EQ(graph->IsTree(), c.error == nullptr) << c.what;
+        EXPECT_EQ(graph->IsTree(), c.error == nullptr) << c.what << Logged(log);
         if (c.error) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.what;
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.what << Logged(log);
+        } else {
+            // A graph that is accepted must not be reported as faulty.
+            for (const auto& entry : log.entries())
+                EXPECT_NE(entry.level, Engine::LogLevel::Error) << c.what << ": " << entry.message;
         }
     }
 }
@@ -85,10 +101,18 @@
     cycle.data = Testing::GraphJson({{"E", "Entrance", {"A"}}, {"A", "Room", {"B"}}, {"B", "Room", {"A"}}});
     Engine::Assets::Register(std::move(cycle));
     DungeonLevelSO level;
-    Engine::FromJson(Engine::Json{{"levelName", "Looped"}, {"roomNodeGraphList", {"Test/Graphs/Cycle"}}}, level);
+    std::string error;
+    // The floor itself still reads. A failed read could leave the list empty too, so the result is
+    // checked first; it does not end the test, which has to reset the assets.
+    EXPECT_TRUE(Engine::FromJson(Engine::Json{{"levelName", "Looped"}, {"roomNodeGraphList", {"Test/Graphs/Cycle"}}},
+                                 level, &error))
+        << error;
     // The looped graph was the only one listed, so leaving it out empties the list.
-    EXPECT_TRUE(level.roomNodeGraphList.empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Floor Looped: the room node graph Test/Graphs/Cycle could not be read."));
+    EXPECT_TRUE(level.roomNodeGraphList.empty()) << Logged(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Floor Looped: the room node graph Test/Graphs/Cycle could not be read."))
+        << Logged(log);
+    // The floor's message names the graph but not the fault, which is logged on its own.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is listed as a child more than once")) << Logged(log);
     Engine::Assets::Reset();
 }
 
